When a JPEG is refused for its decoding cost, the reason is one fixed sentence: either it has too many scans or it is too costly for its size. Someone holding the file cannot tell which scan went too far, whether the output pass alone was too much, or whether saving it without arithmetic or progressive coding might help. The refusal should say which scan passed the limit, how the scans are coded when their cost is the cause, and how the work compares with what is allowed. Today's wording should stay at the start of each message, and the same pictures should be refused.

There are two refusals today, `kTooManyScans` and `kTooCostly`, and each maps to a constant string in `kMessages`. `Refuse` sets only `msg_code` before it calls `error_exit`, so the text cannot carry anything about the particular picture. The cost refusal is also raised from two different places. The constructor raises it when `blocks * kOutputBlock` is already over `kPictureWorkBudget`, and `Spend` raises it when a scan takes the total over. Both give the same sentence, although the first means that no choice of scans could help and the second often means that a plainer coding would.

The facts worth reporting are already at hand where the refusals happen. `info.input_scan_number` is the scan being charged, `arith_code` and `progressive_mode` tell the coding, and `spent` is the total. libjpeg's own message mechanism can carry them: `msg_parm.i` holds integers that `format_message` puts into the table's text. I prefer this to building a string in this class and handing it to `DecodeOutcome`. The refusal keeps going through the library's error exit, and the handler behind it needs no special case. That handler probably calls `format_message` already, since this is how an addon table becomes text, but it is worth checking.

One limitation shapes the table. The library's formatter takes either one string parameter or a set of integers, so a message cannot mix a `%s` for the coding with a `%d` for the scan. I therefore give each coding its own message, along with a separate one for the output pass. The codes become an enumeration starting at 1000, in the same order as the strings, and `last_addon_message` must move to the last of them. If it stayed behind, the library would treat the later codes as unknown.

The choice of message depends on the same two flags as the cost of a visit, and arithmetic coding has to win over progressive in both. Writing that test twice would let the two drift apart, so a small `Coding` record holds the visit's work and the message together. `WorkPerVisit` then reads its number from `CodingOf`, with the same constants for the same flags. The comparisons that decide a refusal do not change, nor does the order in which `Spend` makes them.

The raw work figure means little outside the decoder, so I report a percentage of the budget. It has to round up, because a picture only slightly over the limit would otherwise be told that it needs 100% of what is allowed. For example, 14,000,000 blocks cost 840,000,000 in the output pass, against a budget of 838,860,800. Today that gives "Picture too costly to decode for its size". The new text goes on to say that the output alone needs 101% of the work allowed.

A second example is an arithmetic-coded picture of 8192 by 8192 with three full-size components, which has 3,145,728 blocks. The output pass costs 60 a block and every scan over all components costs 100 a block. After two such scans the total is still within the budget, and the third brings it to 1,132,462,080. The present lines refuse it there with the same fixed sentence. The new lines refuse it at the same point, but name arithmetic-coded scan 3 and 135%.

For the visit limit I report the scan number and `kVisitsPerBlock`. The limit is shared by the whole picture, not kept for each block, so the text says that it is an average. `Spend` still makes this refusal before adding the scan's work, so a percentage there would leave out the very scan that is being refused.

A test should pin the scan number and the limit in the visit refusal, and the coding, the scan number and the rounded percentage in the cost refusal. It should also check that each reason still begins with the present sentence, since somebody may search for it. Code that compares the whole text for equality would notice the longer message, and that is the one compatibility point to look for among the existing tests.

@@ -14,19 +14,55 @@
 constexpr std::uint64_t kArithmeticVisit = 100;
 constexpr std::uint64_t kOutputBlock = 60;
 
-// Our messages, added to the library's table.
-constexpr int kTooManyScans = 1000;
-constexpr int kTooCostly = 1001;
-const char* const kMessages[] = {"Too many scans for a picture of this size",
-                                 "Picture too costly to decode for its size", nullptr};
+// Our messages, added to the library's table; the texts follow in the same
+// order. The library fills in the numbers given to Refuse.
+enum Message : int {
+    kTooManyScans = 1000,
+    kOutputTooCostly,
+    kSequentialTooCostly,
+    kProgressiveTooCostly,
+    kArithmeticTooCostly,
+};
+const char* const kMessages[] = {
+    "Too many scans for a picture of this size: "
+    "scan %d passes the limit of %d visits a block on average",
+    "Picture too costly to decode for its size: its output alone needs %d%% of the work allowed",
+    "Picture too costly to decode for its size: "
+    "with sequential scan %d it needs %d%% of the work allowed",
+    "Picture too costly to decode for its size: "
+    "with progressive scan %d it needs %d%% of the work allowed",
+    "Picture too costly to decode for its size: "
+    "with arithmetic-coded scan %d it needs %d%% of the work allowed",
+    nullptr};
+
+// What the coding of the scans decides: the work of one block visit, and the
+// message when the scans cost too much.
+struct Coding {
+    std::uint64_t visitWork;
+    Message tooCostly;
+};
+
+Coding CodingOf(const jpeg_decompress_struct& info) {
+    if (info.arith_code) return {kArithmeticVisit, kArithmeticTooCostly};
+    if (info.progressive_mode) return {kProgressiveVisit, kProgressiveTooCostly};
+    return {kSequentialVisit, kSequentialTooCostly};
+}
+
+// Rounded up, so that work over the budget is always more than 100.
+int PercentOfBudget(std::uint64_t work) {
+    return int((work * 100 + kPictureWorkBudget - 1) / kPictureWorkBudget);
+}
 
 std::uint64_t BlocksIn(const jpeg_component_info& component) {
     return std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
 }
 
-// Through the library's error exit, which does not return.
-void Refuse(jpeg_decompress_struct& info, int message) {
+// Through the library's error exit, which does not return. The numbers go
+// into the message's text in their order.
+void Refuse(jpeg_decompress_struct& info, Message message, int first, int second = 0) {
     info.err->msg_code = message;
+    info.err->msg_parm.i[0] = first;
+    info.err->msg_parm.i[1] = second;
     (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
 }
 
@@ -42,23 +78,24 @@
     info.progress = &monitor;
     info.err->addon_message_table = kMessages;
     info.err->first_addon_message = kTooManyScans;
-    info.err->last_addon_message = kTooCostly;
+    info.err->last_addon_message = kArithmeticTooCostly;
     spent = blocks * kOutputBlock;
     outcome->Spent(spent);
-    if (spent > kPictureWorkBudget) Refuse(info, kTooCostly);
+    if (spent > kPictureWorkBudget) Refuse(info, kOutputTooCostly, PercentOfBudget(spent));
 }
 
 std::uint64_t ScanBudget::WorkPerVisit(const jpeg_decompress_struct& info) const {
-    if (info.arith_code) return kArithmeticVisit;
-    return info.progressive_mode ? kProgressiveVisit : kSequentialVisit;
+    return CodingOf(info).visitWork;
 }
 
 void ScanBudget::Spend(jpeg_decompress_struct& info, std::uint64_t visits) {
-    if (visits > visitsLeft) return Refuse(info, kTooManyScans);
+    const int scan = info.input_scan_number;
+    if (visits > visitsLeft) return Refuse(info, kTooManyScans, scan, int(kVisitsPerBlock));
     visitsLeft -= visits;
     spent += visits * WorkPerVisit(info);
     outcome->Spent(spent);
-    if (spent > kPictureWorkBudget) Refuse(info, kTooCostly);
+    if (spent > kPictureWorkBudget)
+        Refuse(info, CodingOf(info).tooCostly, scan, PercentOfBudget(spent));
 }
 
 // Called as the decoder goes; each new scan spends the blocks it covers.
